The tests that choose the temporary location through the environment never mount anything there. The re-executed copy calls WithTempMount with no mounts, so those runs show where the directory is made, but not that a snapshot can be mounted and read under that location, or that it is unmounted afterwards. Please have each location in that table checked with a real overlay of two layers as well as with no mounts. Also cover a mount that fails under a location taken from XDG_RUNTIME_DIR, which must leave that location empty. The existing checks stay.

ChildReport calls WithTempMount with an empty mount list, and its callback only stores root in dir. The copy then prints three fields: location, dir and error. The parent compares these with what the environment should have chosen. So the location table proves that a directory is made in the right place and is gone afterwards, but nothing is mounted on that directory in any of those runs.

That matters because the purpose of WithTempMount is to place a snapshot's mounts on the fresh directory so that files of a root filesystem can be read. The location is read from the environment once, when the process starts, so a re-executed copy is the natural way to test another location. If the copy mounts nothing, a location on which mounting goes wrong looks exactly like one on which it works.

The parent cannot close this gap by itself. It could call WithTempMount with an overlay, but only under the location that its own environment chose before main. Changing the variables in the parent would come too late, and ChildReport already relies on this when it sets both variables to /changed/after/start. The overlay therefore has to be mounted inside the copy, and the parent needs a way to ask for it.

I let RunChild take a third argument, lowerdirs, with the lower directories joined by ":" as overlayfs expects them. It travels in a second environment variable next to kChildVar. The environment already carries every other input of ChildReport, so this needs no new channel. A command-line argument would also be possible, but googletest parses the command line, and ChildReport is an Environment that does not receive argv.

The argument defaults to an empty string, which means no mount. A call that passes only xdg and tmpdir therefore keeps its present meaning. RunChild sets the variable even when the string is empty, because a value inherited from outside would otherwise make the copy mount something that no test asked for. ChildReport treats a null variable like an empty one, so setting kChildVar by hand still gives the plain run.

The overlay has lower directories only, which makes it read-only. An upper and a work directory would add set-up and would prove nothing more about the location. Overlayfs needs at least two lower directories when there is no upper one, so the table test passes two. I keep the index=off option, which the fixture's overlay probably uses as well, since it spares the mount a dependency on the kernel's default.

To show that the mount is really in place, the callback reads etc/passwd and etc/group under root. The top layer holds passwd as top:x:1:1 and the bottom layer holds it as bottom:x:2:2, while group exists only in the bottom layer as g:x:3:. Reading top:x:1:1 shows that the layers are in the right order, and reading g:x:3: shows that the lower layer is visible through the upper one. A bare yes or no from the copy would say less when something goes wrong.

These file contents carry no trailing newline. RunChild extracts each field with a pattern such as error=(.*) followed by a newline, so every field must fit on one line. A newline inside a value would only add an empty line to the report, but leaving it out makes the comparison in the parent direct.

Clean-up needs one more field. The copy registers the same environments as the parent, and PrivateMountNamespace moves it into a mount namespace of its own with private mounts. A mount left in the copy would therefore never appear in the parent's mount table, and a check made there would always pass. So the copy looks for dir in its own table after WithTempMount returns, and reports yes or no as still_mounted. The parent demands "no" rather than the absence of "yes", so a missing report also fails the test.

Take the table case where xdg is the scratch directory's xdg and tmpdir is /var/tmp. At present the copy reports that directory as location, a dir below it with nine digits, and an empty error, and nothing has been mounted. With the inner loop this case runs twice. The first round gives the same three values, with passwd and group empty because the bare directory contains no etc. The second round must give the same location and an empty error too, but with passwd equal to top:x:1:1 and group equal to g:x:3:. Both rounds must report still_mounted as no.

I keep the round without mounts instead of replacing it. It exercises the path where there is nothing to unmount, and all its present checks remain. The existing expectations apply to both rounds without change, so the inner loop simply encloses them. A SCOPED_TRACE names the location and the lower directories, because otherwise a failure in one of six runs would be hard to place.

The failing mount gets a test of its own. It passes the scratch directory's xdg as XDG_RUNTIME_DIR and two layers that do not exist, so the directory is made but the overlay cannot be mounted on it. The header of WithTempMount promises "failed to mount DIR: CAUSE" after unmount and removal. The test expects that text with a directory under xdg, expects dir to remain "(callback not run)", and expects xdg to be empty at the end. Checking for an empty parent suits this case, because the callback never hands over the directory's name.

I leave the cause at the end of that error open. For a missing lower directory it is most likely the text for ENOENT, but that depends on how the kernel answers, and the location is the subject here. The wording before the cause and the name of the directory are fixed by the header's contract, so those are pinned down.

The comment at the top says that RunChild parses three lines, which stops being true, so it has to describe the optional overlay and drop the count. Nothing outside the tests changes. The cost is four more re-executions of the binary: three from the second round of the table and one for the failing mount. The runs that mount need root, but PrivateMountNamespace already requires that of the whole binary.

@@ -2,8 +2,8 @@
  * Runs WithTempMount against real overlay mounts. The fixture prepares the layers, a test passes
  * them with a callback that saves the directory it was given, and ExpectCleanedUp then checks that
  * path. Because the temporary location is fixed before main, the tests of its choice go through
- * RunChild, which re-executes this binary with another environment and parses the three lines that
- * ChildReport prints in the copy.
+ * RunChild, which re-executes this binary with another environment, has the copy mount an overlay
+ * if a test asks for one, and parses the lines that ChildReport prints in the copy.
  */
 #include "container/temp_mount.h"
 
@@ -35,6 +35,10 @@
 // Set in the environment of a re-executed copy of this test binary that
 // reports its temporary location (see ChildReport).
 constexpr const char* kChildVar = "FERROBAKE_TEMP_MOUNT_CHILD";
+
+// The lower directories, joined with ":", of the overlay that the re-executed copy mounts. Empty
+// means that it mounts nothing.
+constexpr const char* kChildLowerdirsVar = "FERROBAKE_TEMP_MOUNT_CHILD_LOWERDIRS";
 
 // regex_match must cover the whole path, so the leading ".*" admits any parent while exactly nine
 // digits are required: a draw of 42 is padded to containerd-mount000000042.
@@ -259,9 +263,18 @@
   std::string location;
   std::string dir;
   std::string error;
+  // What the callback read from etc/passwd and etc/group under its directory; empty when the file
+  // is not there or the callback did not run.
+  std::string passwd;
+  std::string group;
+  // "yes" or "no": whether the copy's mount table still named dir at the end. The copy has a mount
+  // namespace of its own, so the parent's table would not show it.
+  std::string still_mounted;
 };
 
-ChildResult RunChild(const char* xdg, const char* tmpdir) {
+// The copy mounts a read-only overlay of lowerdirs (top layer first, joined with ":"), or nothing
+// when lowerdirs is empty.
+ChildResult RunChild(const char* xdg, const char* tmpdir, const std::string& lowerdirs = "") {
   int out[2];
   // Both pipe ends close at exec, but the copy that dup2 puts on descriptor 1 does not inherit the
   // flag. The child's standard output is then its only way into the pipe.
@@ -280,6 +293,8 @@
     else
       unsetenv("TMPDIR");
     setenv(kChildVar, "1", 1);
+    // Set even when empty, so that a value inherited from outside cannot cause a mount.
+    setenv(kChildLowerdirsVar, lowerdirs.c_str(), 1);
     // The filter must match some test, since googletest sets up no environments when none is
     // selected. ChildReport exits before the chosen test starts.
     execl("/proc/self/exe", "temp_mount_test", "--gtest_filter=TempMountLocationFromTest.Table",
@@ -308,6 +323,9 @@
   if (std::regex_search(text, m, std::regex("location=(.*)\n"))) r.location = m[1];
   if (std::regex_search(text, m, std::regex("dir=(.*)\n"))) r.dir = m[1];
   if (std::regex_search(text, m, std::regex("error=(.*)\n"))) r.error = m[1];
+  if (std::regex_search(text, m, std::regex("passwd=(.*)\n"))) r.passwd = m[1];
+  if (std::regex_search(text, m, std::regex("group=(.*)\n"))) r.group = m[1];
+  if (std::regex_search(text, m, std::regex("still_mounted=(.*)\n"))) r.still_mounted = m[1];
   return r;
 }
 
@@ -326,14 +344,43 @@
       {xdg.c_str(), "/var/tmp", xdg},
       {nullptr, nullptr, "/tmp"},
   };
+  // The passwd file shows which layer is on top, the group file that the lower one shines through.
+  // Neither ends with a newline, since each field of the report is a single line.
+  WriteFile(scratch / "top/etc/passwd", "top:x:1:1");
+  WriteFile(scratch / "bottom/etc/passwd", "bottom:x:2:2");
+  WriteFile(scratch / "bottom/etc/group", "g:x:3:");
+  const std::string layers = (scratch / "top") + ":" + (scratch / "bottom");
   for (const auto& c : cases) {
-    ChildResult r = RunChild(c.xdg, c.tmpdir);
-    EXPECT_EQ(r.location, c.want);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(std::regex_match(r.dir, TempDirPattern())) << r.dir;
-    EXPECT_EQ(r.dir.substr(0, r.dir.rfind('/')), c.want);
-    EXPECT_FALSE(std::filesystem::exists(r.dir)) << r.dir;
-  }
+    // Once with nothing mounted and once with the overlay.
+    for (const std::string& lowerdirs : {std::string(), layers}) {
+      SCOPED_TRACE("location " + c.want + ", lowerdirs \"" + lowerdirs + "\"");
+      ChildResult r = RunChild(c.xdg, c.tmpdir, lowerdirs);
+      EXPECT_EQ(r.location, c.want);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(std::regex_match(r.dir, TempDirPattern())) << r.dir;
+      EXPECT_EQ(r.dir.substr(0, r.dir.rfind('/')), c.want);
+      EXPECT_EQ(r.passwd, lowerdirs.empty() ? "" : "top:x:1:1");
+      EXPECT_EQ(r.group, lowerdirs.empty() ? "" : "g:x:3:");
+      EXPECT_EQ(r.still_mounted, "no");
+      EXPECT_FALSE(std::filesystem::exists(r.dir)) << r.dir;
+    }
+  }
+}
+
+TEST(TempMountLocationTest, FailedMountLeavesTheChosenLocationEmpty) {
+  ScratchDir scratch;
+  std::string xdg = scratch / "xdg";
+  std::filesystem::create_directories(xdg);
+  // Neither layer exists, so the directory is made but the overlay cannot be mounted on it.
+  ChildResult r = RunChild(xdg.c_str(), nullptr, (scratch / "a") + ":" + (scratch / "b"));
+  EXPECT_EQ(r.location, xdg);
+  EXPECT_EQ(r.dir, "(callback not run)");
+  // The cause at the end is the kernel's choice and is left open.
+  EXPECT_TRUE(std::regex_match(
+      r.error, std::regex("failed to mount " + xdg + "/containerd-mount[0-9]{9}: .*")))
+      << r.error;
+  // The callback never learned the directory's name, so its parent is checked instead.
+  EXPECT_TRUE(std::filesystem::is_empty(xdg));
 }
 
 TEST(TempMountLocationTest, UncreatableDirectoryFailsFirst) {
@@ -360,15 +407,28 @@
     // on use would make the mkdir below fail.
     setenv("TMPDIR", "/changed/after/start", 1);
     setenv("XDG_RUNTIME_DIR", "/changed/after/start", 1);
+    // Without an upper directory the overlay is read-only, which is enough to read files from it.
+    std::vector<Mount> mounts;
+    const char* lowerdirs = getenv(kChildLowerdirsVar);
+    if (lowerdirs != nullptr && *lowerdirs != '\0') {
+      mounts.push_back(
+          {"overlay", "overlay", "", {"index=off", std::string("lowerdir=") + lowerdirs}});
+    }
     std::string dir = "(callback not run)";
-    Status s = WithTempMount(Context::Background(), {}, [&](const std::string& root) {
+    std::string passwd;
+    std::string group;
+    Status s = WithTempMount(Context::Background(), mounts, [&](const std::string& root) {
       dir = root;
+      passwd = ReadFile(root + "/etc/passwd");
+      group = ReadFile(root + "/etc/group");
       return Ok();
     });
     // The temporary strings behind the c_str() pointers live until the end of the full expression,
     // so they are still valid while printf runs.
     printf("location=%s\ndir=%s\nerror=%s\n", TempMountLocation().c_str(), dir.c_str(),
            s ? "" : s.error().text().c_str());
+    printf("passwd=%s\ngroup=%s\nstill_mounted=%s\n", passwd.c_str(), group.c_str(),
+           ScratchDir::MountTableMentions(dir) ? "yes" : "no");
     // _exit does not flush stdio, and output to a pipe is buffered, so without this the parent
     // would read nothing.
     fflush(stdout);
